In the fixed-pitch gothic face, the yen sign gets a half-width cell and is always drawn squeezed to half its width, starting at the cell's left edge. That suits a font whose yen sign is full width. If the browser's canvas sets the text with a font whose yen sign is already narrow, the sign shrinks to a sliver with a gap after it. Please squeeze it only when it is too wide for its cell, and centre it in the cell when there is room to spare. Text widths and the position of the other characters must stay as they are.

The loop in `Render` passes `run.condensed` straight to `bridge::RasterizeRun` and places the run at `run.x + margin`. The layout sets that flag for the yen sign of the fixed-pitch face, because it assumes that fonts have this glyph only at full width. So the flag really says that the run has a half-width cell, and the renderer reads it as an order to squeeze the glyph, without asking how wide the glyph is.

The assumption holds for IPAGothic, which the browser canvas is meant to use. A canvas can fall back to another font, though, and many fonts have a yen sign that is already about half an em wide. Halving that glyph gives a sign about a quarter of an em wide, pushed against the left edge of the cell.

Take a font height of 16 with a half-width cell of 8 pixels. If the yen sign advances 16 pixels, the present code squeezes it to about 8 and it fills the cell. If it advances 8, the present code still squeezes it, to about 4, and leaves about 4 pixels blank on the right. With the new check, the first sign is wider than 8, so it is still condensed; its condensed advance is probably 8, which gives an inset of 0 and the same picture as before. The second sign is not wider than 8, so it is drawn at its own width with an inset of 0.

A width between these two shows why centring matters. A yen sign that advances 10 pixels does not fit the cell of 8, so it is condensed to about 5. The 3 spare pixels give an inset of 1 by integer division, so 1 pixel is left free before the sign and 2 after it. At present all 3 would be after it. A sign of 6 pixels is drawn at its own width with 1 pixel free on each side. What I centre is the advance and not the ink, because the advance is what the page can measure.

I could change the layout so that it decides whether to condense, but it is shared by the platforms' text renderers, and its cells are right as they are. The only open question is how to draw a glyph into a cell that is already fixed, so the decision belongs next to the drawing. `run.advance` already holds the cell's width, so `FitRun` needs no second query for the half-width metric. `run.x` and `layout.width` are not touched, which keeps `TextWidth` and the neighbouring runs where they are.

`bridge::MeasureRun` already takes a `condensed` argument, but `Advance` always passes false. I put the call into a small helper, `RunAdvance`, so that the layout and the fitting measure in the same way, with the same `std::max(1, font.height)`. The page's `measure` probably returns the halved advance when that argument is true, and this still has to be checked. If it ignored the argument, the result would exceed the cell, and the lower bound of 0 on the inset would keep the sign at the left edge, as today.

Runs that the layout does not mark as condensed return early from `FitRun` with no inset, so they are drawn at their own width from `run.x`, exactly as now, and cost no extra measurement. A marked run costs one or two more measurements, but only while its mask is being made, since `Render` keeps the finished mask. I also decode the run's text once in the loop and use it for both fitting and drawing.

A test should use a page text object with chosen advances and record the arguments of `rasterize`. At a cell of 8, a yen advance of 16 should give a condensed run at the unshifted x, an advance of 8 an uncondensed run at the same x, and an advance of 6 an uncondensed run 1 pixel further right. It should also check that `TextWidth` is the same in all three cases, and that a run after the yen sign keeps its x.

@@ -61,6 +61,12 @@
   return run.yen ? std::string("\u00A5") : codec.SjisToUtf8(run.sjis);
 }
 
+// Advance in whole pixels of a run's text in the font, at its own width or condensed.
+int RunAdvance(const Font& font, const std::string& utf8, bool condensed) {
+  return bridge::MeasureRun(utf8.c_str(), FaceCode(font), font.bold, std::max(1, font.height),
+                            condensed);
+}
+
 // Advances as the page's canvas lays out text in the font, in whole pixels.
 class WebGlyphMeasure final : public GlyphMeasure {
  public:
@@ -71,13 +77,34 @@
     return metrics[2];
   }
   int Advance(const Font& font, const TextRun& run) override {
-    return bridge::MeasureRun(RunUtf8(codec_, run).c_str(), FaceCode(font), font.bold,
-                              std::max(1, font.height), false);
+    return RunAdvance(font, RunUtf8(codec_, run), false);
   }
 
  private:
   TextCodec& codec_;
 };
+
+// How a run's glyphs are drawn into the cells the layout gives them.
+struct RunFit {
+  bool condensed = false;  // at half their width
+  int inset = 0;           // how far right of the run's left edge they start
+};
+
+// The layout marks a run condensed when it has a half-width cell for a glyph it takes to be
+// full width. The browser may set the text in a font whose glyph is narrower: one that fits
+// the cell is drawn at its own width, and room left over in the cell goes to both sides (an
+// odd pixel to the right). Every other run is drawn at its own width from its left edge.
+RunFit FitRun(const Font& font, const TextRun& run, const std::string& utf8) {
+  RunFit fit;
+  if (!run.condensed) return fit;
+  int drawn = RunAdvance(font, utf8, false);
+  if (drawn > run.advance) {
+    fit.condensed = true;
+    drawn = RunAdvance(font, utf8, true);
+  }
+  fit.inset = std::max(0, (run.advance - drawn) / 2);
+  return fit;
+}
 
 }  // namespace
 
@@ -102,8 +129,10 @@
   const int room_h = height + 2 * margin;
   std::vector<std::uint8_t> room(static_cast<std::size_t>(room_w) * room_h);
   for (const TextRun& run : layout.runs) {
-    bridge::RasterizeRun(RunUtf8(codec_, run).c_str(), FaceCode(font), font.bold, height,
-                         run.condensed, run.x + margin, baseline + margin, room.data(), room_w,
+    const std::string utf8 = RunUtf8(codec_, run);
+    const RunFit fit = FitRun(font, run, utf8);
+    bridge::RasterizeRun(utf8.c_str(), FaceCode(font), font.bold, height, fit.condensed,
+                         run.x + fit.inset + margin, baseline + margin, room.data(), room_w,
                          room_h);
   }
   GlyphMask g = CropGlyphs(room, room_w, room_h, margin, margin, layout.width);
